The table editor accepts rows only one at a time, through the grid cells or a phonebook name, so a character list kept in a spreadsheet or in another table has to be retyped. Let rows move through the clipboard as tab-separated text: phone code, Windows character, direction. In the grid, Ctrl+C should copy the current row, Ctrl+Shift+C the whole table, and Ctrl+V should append the pasted rows. The grid's context menu should offer the same three commands. If a pasted line is not a valid row, name that line and leave the table unchanged.

The grid handles three kinds of key itself in `eventFilter`: Ctrl+Delete deletes the current row, and Insert, or Down on the last row, appends an empty one. Every other key goes on to `QDialog::eventFilter` and then to the grid. Ctrl+C therefore gets the stock behaviour of a Qt item view, which puts the display text of the current cell on the clipboard. Ctrl+V has no row-level meaning at all.

That hurts because of what a translation table is. Each row is a small triple of phone code, Windows character and direction, and a useful table needs one row for each letter of an alphabet. People tend to have such lists in a spreadsheet, or in another table that is already correct. At present every one of those rows has to be entered by hand, and typing dozens of hexadecimal codes is where mistakes come from.

I want a text form that a spreadsheet produces and accepts without help, so each row becomes one line with tabs between the fields. The order is phone code, Windows character, direction. The direction goes out as its number, because the number is what the table stores, and a word would need translation into both interface languages. As an example, a row with phone code 41, Windows character А and direction 1 becomes `41`, tab, `А`, tab, `1`.

The Windows character needs care, since it can itself be a tab or a line end. Written raw, a row that maps phone code 09 to a tab would put three tabs on its line, and it could not be read back. `RowToLine` therefore writes any character below 0x20 in the form `U+0009`, and `LineToRow` understands that form. The notation cannot be confused with real cell content, because a cell holds one character and the notation takes six. It also lets someone paste `U+0410` from a character chart.

On reading I trim the phone code and the direction, but not the Windows field, because a space is a legitimate character to translate. A line may have two or three fields. When the direction is missing or blank the row gets 0, which is the value for a row with no direction yet. A direction outside 0 to 255 is refused, because only the low byte counts, and `RowToLine` masks to that byte for the same reason.

The phone code is checked with `PhoneCharToCode`, which returns no value when a character is not a hexadecimal digit. This keeps pasted codes under the rule that the program already has for phone codes, instead of adding a second one. An empty code counts as 0 there, so a freshly added empty row can be copied and pasted back as well.

A Windows field longer than one character is refused, and so is half of a surrogate pair, since neither is a single character that a code page could hold. I do not check the code page itself while pasting. `SaveFile` makes that check and names the character it rejects, so a pasted character meets the same test as a typed one at the same moment.

A paste either succeeds as a whole or does nothing. The alternative is to append the good lines and complain about the rest, but that leaves the user with a partly filled table and the job of finding out which lines are missing. `RowsFromText` reads the full text into a local vector and returns the number of the first bad line, counted from 1. Rows reach the model only when that number is 0.

Take a clipboard that holds `41`, tab, `А`, tab, `1`, then a blank line, then `4Z`, tab, `Б`, tab, `1`. Today Ctrl+V gives no rows from it and no explanation. With the new behaviour the first line parses, the blank one is skipped but still counted, and `4Z` fails the hexadecimal check. The message names line 3 and the table keeps the rows it had. Once `4Z` is corrected to `42`, the same paste appends two rows and makes the first of them current.

Line ends need one more detail. Text from Windows programs may end its lines with a carriage return before the line feed, and that character would stick to the last field. In a two-field line it would make the Windows character two characters long and get the line refused. One trailing carriage return is therefore dropped from each line. This loses nothing, because a real carriage return in a row travels as `U+000D`.

The header is shared with the rest of the program and declares every member of the dialog, so I keep the work in file-local functions that receive the model, the grid, the texts and the prompter. `CopyRows` takes a starting row and a count, which serves both the single row and the whole table. With no current row the index is -1, and with an empty table the count is 0. In both cases it returns early and the clipboard keeps what it had.

Keys alone are hard to discover, so the grid also gets a context menu with the three commands, each showing its key. The menu actions call the same functions as the keys, so the two routes cannot drift apart. I compare `Key_C` and `Key_V` with the Ctrl modifier explicitly instead of matching Qt's standard copy and paste sequences. Those sequences also include Ctrl+Insert and Shift+Insert on some platforms, and Insert with any modifier appends a row today, which should stay so.

The menu labels and the new message have no resource numbers. `ShowNotInCodePage` already faces that situation and chooses between built-in Russian and English by asking `LanguageLoaded()`. Several more texts now need the same choice, so I move it into `UnnumberedText` and let the existing message use it too. Its wording stays the same in both languages.

Tests can drive all of this by sending key events to `Grid()` and reading `Model()->Rows()`. They should pin down the exact text of a copied row, a round trip of a whole table that includes a tab and a space as Windows characters, and a two-field line that gets direction 0. They should also check that a bad third line shows exactly one message containing the number 3 and leaves the row count unchanged. A last case worth having is Ctrl+C on an empty grid, which must not clear the clipboard.

@@ -5,6 +5,8 @@
  * and refuses the whole table when a Windows character has no code-page byte. The file in use is
  * kept in m_fileName and shown in the label. Save is enabled only after a load or a successful
  * Save As. File choice and name picking go through the callables m_chooseFile and m_pickName.
+ * Rows also travel through the clipboard as text, one tab-separated line per row; RowToLine
+ * defines the format.
  */
 #include "translation/ui/TTransTableEditor.h"
 
@@ -14,8 +16,11 @@
 #include "translation/TransTable.h"
 #include "translation/ui/DirectionDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +32,92 @@
 
 namespace hd::translation::ui {
 namespace {
+
+// A text that has no resource number: Russian built in, English with a language file.
+QString UnnumberedText(const base::TextSource& texts, const QString& russian, const QString& english) {
+    return texts.LanguageLoaded() ? english : russian;
+}
+
+// A row as clipboard text: phone code, Windows character and direction number, tabs between them.
+// A control character is written as "U+0009", because a raw tab or line end would break the line.
+QString RowToLine(const TransRow& row) {
+    QString winChar = row.winChar;
+    if (winChar.size() == 1 && winChar.at(0).unicode() < 0x20)
+        winChar = "U+" + QString::number(winChar.at(0).unicode(), 16).toUpper().rightJustified(4, '0');
+    // Only the low byte of the direction counts, as in SaveFile.
+    return QStringList{row.phoneChar, winChar, QString::number(row.direction & 0xFF)}.join('\t');
+}
+
+// Reads back what RowToLine writes. The direction may be missing: the row then has none (0).
+// False when the line has another number of fields or one of them is not valid.
+bool LineToRow(const QString& line, TransRow& row) {
+    const QStringList fields = line.split('\t');
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    row.phoneChar = fields[0].trimmed();
+    if (!PhoneCharToCode(row.phoneChar.toStdString())) return false;
+    // The Windows field is not trimmed: a space is a character like any other.
+    row.winChar = fields[1];
+    bool ok = true;
+    if (row.winChar.size() == 6 && row.winChar.startsWith("U+")) {
+        row.winChar = QString(QChar(row.winChar.mid(2).toUShort(&ok, 16)));
+        if (!ok) return false;
+    }
+    // One character at most, and half of a surrogate pair is none.
+    if (row.winChar.size() > 1 || (row.winChar.size() == 1 && row.winChar.at(0).isSurrogate())) return false;
+    const QString direction = fields.size() > 2 ? fields[2].trimmed() : QString();
+    const int value = direction.isEmpty() ? 0 : direction.toInt(&ok);
+    if (!ok || value < 0 || value > 0xFF) return false;
+    row.direction = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads the rows of `text`, skipping blank lines. Returns 0, or the number (from 1) of the first
+// line that is not a row.
+int RowsFromText(const QString& text, std::vector<TransRow>& rows) {
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Text from Windows programs may end its lines with "\r\n".
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        TransRow row;
+        if (!LineToRow(line, row)) return i + 1;
+        rows.push_back(row);
+    }
+    return 0;
+}
+
+// Puts `count` rows from `first` on on the clipboard; without a row the clipboard is left alone.
+void CopyRows(const TransTableModel& model, int first, int count) {
+    if (first < 0 || count <= 0) return;
+    QString text;
+    for (int i = first; i < first + count; ++i) text += RowToLine(model.Rows()[i]) + "\n";
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends the rows of the clipboard's text, or none of them when a line is not a row.
+void PasteRows(TransTableModel& model, QTableView& grid, const base::TextSource& texts, base::Prompter& prompter) {
+    std::vector<TransRow> rows;
+    const int badLine = RowsFromText(QGuiApplication::clipboard()->text(), rows);
+    if (badLine != 0) {
+        const QString text = UnnumberedText(
+            texts,
+            QStringLiteral("Строка %1 в буфере обмена не является строкой таблицы: нужны HEX-код символа в "
+                           "телефоне, символ Windows и номер направления, разделённые табуляцией."),
+            QStringLiteral("Line %1 of the clipboard is not a table row: it needs a hexadecimal phone code, "
+                           "a Windows character and a direction number, separated by tabs."));
+        base::Message message;
+        message.caption = base::CaptionError(texts);
+        message.text = text.arg(badLine).toStdString();
+        message.icon = base::MessageIcon::Error;
+        prompter.Show(message);
+        return;
+    }
+    if (rows.empty()) return;
+    const int first = model.rowCount();
+    for (const TransRow& row : rows) model.AppendRow(row.winChar, row.phoneChar, row.direction);
+    grid.setCurrentIndex(model.index(first, TransTableModel::ColPhoneChar));
+}
 
 // "A|*.a|B|*.b" -> "A;;B" with the patterns in brackets as Qt's dialogs expect.
 QStringList QtFilters(const QString& filter) {
@@ -76,6 +167,19 @@
     m_grid->setColumnWidth(TransTableModel::ColGlyph, 40);
     // The filter sees the grid's key presses first; see eventFilter.
     m_grid->installEventFilter(this);
+    // The context menu offers the clipboard commands of eventFilter and names their keys.
+    const auto addCommand = [this](const QString& russian, const QString& english, auto command) {
+        auto* action = new QAction(UnnumberedText(m_texts, russian, english), m_grid);
+        connect(action, &QAction::triggered, this, command);
+        m_grid->addAction(action);
+    };
+    addCommand(QStringLiteral("Копировать строку\tCtrl+C"), QStringLiteral("Copy row\tCtrl+C"),
+               [this] { CopyRows(*m_model, m_grid->currentIndex().row(), 1); });
+    addCommand(QStringLiteral("Копировать таблицу\tCtrl+Shift+C"), QStringLiteral("Copy table\tCtrl+Shift+C"),
+               [this] { CopyRows(*m_model, 0, m_model->rowCount()); });
+    addCommand(QStringLiteral("Вставить строки\tCtrl+V"), QStringLiteral("Paste rows\tCtrl+V"),
+               [this] { PasteRows(*m_model, *m_grid, m_texts, m_prompter); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* btnLoad = new QPushButton(Res(183), this);
     btnLoad->setObjectName("btnLoad");
@@ -180,12 +284,12 @@
 }
 
 void TTransTableEditor::ShowNotInCodePage(const QString& character) {
-    // No resource number: Russian built in, English with a language file.
-    const QString text = m_texts.LanguageLoaded()
-                             ? QStringLiteral("The character \"%1\" (U+%2) has no code in the code page Windows-%3: "
-                                              "a table can only hold characters of that code page.")
-                             : QStringLiteral("Символа «%1» (U+%2) нет в кодовой странице Windows-%3: таблица может "
-                                              "содержать только символы этой кодовой страницы.");
+    const QString text = UnnumberedText(
+        m_texts,
+        QStringLiteral("Символа «%1» (U+%2) нет в кодовой странице Windows-%3: таблица может "
+                       "содержать только символы этой кодовой страницы."),
+        QStringLiteral("The character \"%1\" (U+%2) has no code in the code page Windows-%3: "
+                       "a table can only hold characters of that code page."));
     base::Message message;
     message.caption = base::CaptionError(m_texts);
     const QString code =
@@ -288,11 +392,24 @@
 }
 
 bool TTransTableEditor::eventFilter(QObject* watched, QEvent* event) {
-    // The grid's own keys: Ctrl+Delete deletes the row, Insert or Down past the end appends one.
+    // The grid's own keys: Ctrl+Delete deletes the row, Insert or Down past the end appends one,
+    // Ctrl+C copies the row, Ctrl+Shift+C the whole table, and Ctrl+V appends the copied rows.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             DeleteCurrentRow();
+            return true;
+        }
+        if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
+            if (key->modifiers() & Qt::ShiftModifier)
+                CopyRows(*m_model, 0, m_model->rowCount());
+            else
+                CopyRows(*m_model, m_grid->currentIndex().row(), 1);
+            // The grid would otherwise replace the copied text with that of the current cell.
+            return true;
+        }
+        if (key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier)) {
+            PasteRows(*m_model, *m_grid, m_texts, m_prompter);
             return true;
         }
         if (key->key() == Qt::Key_Insert ||
